The random rounds of the AirportFinder tests compare long search texts with the reference, but those texts are drawn at random and practically never stand in any airport. Both sides answer with an empty list, so agreement on long texts says little about hits.

Please have the tests also search for text that really stands in the fields, in the opposite letter case and at lengths up to a whole field, in the fixed world and in the random ones. Fields filled exactly to their width, or given one character too many, should be checked too.

The random test runs 200 rounds, and each round makes 20 searches. The first 15 take a text of up to 4 characters and the other 5 take one of up to 36. Each text goes through plainFind, and the finder's answer has to equal the result. The comparison is sound. What I doubt is what the longer texts contribute to it.

Every character of such a text is picked on its own from letters. A text of two or three characters often stands somewhere in a world of random fields. With each further character the chance of a hit shrinks by a large factor, so at ten or twenty characters a hit is practically impossible, apart from freak cases such as a text of blanks only. For those searches plain is empty, and the assertion only confirms that the finder also returns an empty list.

So the long searches test misses and hardly ever hits. A finder that lost long matches, or that compared only part of a long text in some cases, could get through these rounds as long as it erred towards finding nothing. Some fixed checks probably cover single long texts, but the random rounds are meant to find the combinations nobody thought of, and in this area they find little.

The remedy is to take the search text from the data. If I cut a piece out of a field of one of the airports, that airport must be found, whatever the length of the piece. Raising the number of random searches would not help, because the odds for long texts are too poor. Shrinking the alphabet would help a little, but it would make the worlds less varied and would change what the present rounds check.

A piece in its original case would leave the case rule out of the long searches, so I turn the case of each letter round before searching. otherCase does this with upperCase and lowerCase from the platform's text header. Those leave everything that is not a letter as it is, so blanks, hyphens and digits pass through unchanged. The header also promises Windows-1252 letters, which matters for the accented bytes in the test data.

The second helper, searchedFields, returns the views of Iata, Icao, Name and City for one record. The views have the full width, padding included, because the finder is documented to search the padding blanks as well. They point into the record, so they are valid only as long as the record is. I use them on elements of a vector that outlives the loop, and the comment on the helper states the limit.

In the fixed world I can be exhaustive instead of random. A field of width n has n(n+1)/2 pieces, which is 6, 10, 630 and 561 for the widths 3, 4, 35 and 33. That makes 1207 pieces for each airport and 6035 for the five records, the default one included. Each piece costs one matches call, one find call and one reference search over five records, so running all of them should be cheap.

For each piece I want two assertions. The first says that matches is true for the airport the piece was cut from, which does not depend on plainFind at all. The second says that find equals the reference, which also covers the other airports that happen to hold the same piece. Blank pieces from the padding are the obvious case: they hit several records, and the reference supplies the right list without my writing it out.

Take the name Hartsfield Atlanta Intl at index 0. The piece that starts at position 11 and has 12 characters is "Atlanta Intl", and it is searched as "aTLANTA iNTL". The finder must return index 0 and nothing else, since no other record holds that text. A random text of 12 characters under the present loop almost certainly gives an empty list from both sides, and the assertion passes without a single matched character run of that length.

In the random rounds I let the search counter run to 30. Searches 0 to 14 and 15 to 19 keep their limits of 4 and 36, and the last ten use a piece cut from a random field of a random airport. Over 200 rounds that gives 2000 searches which are certain to hit. For those I also assert that plain is not empty. This guards the test itself: if the cutting went wrong and produced texts that stand nowhere, the test would fail instead of quietly returning to comparing empty lists.

The pieces should not draw from the same generator as the worlds. The seed is fixed, and extra draws in round 0 would shift every world and every text from round 1 onwards. The present cases would then be replaced by different ones. A second mt19937 with its own fixed seed keeps the present worlds and texts exactly as they are, and the new searches come on top. It is just as repeatable, and the failure message already names the round and the text.

The bounds of the cut need care. The start is taken modulo the field's size, so it is at most the last position. The length is 1 plus a remainder modulo size minus start, so it lies between 1 and what is left of the field. The divisor is therefore never zero, and an empty piece cannot occur. That matters because an empty text finds nothing by definition and would break the assertion that a piece always hits. A whole field is a possible piece, at start 0 with the greatest length.

The fixed world's names and cities look shorter than their fields, so I also want an airport whose name and city have exactly 35 and 33 characters. There the last character stands directly at the edge. A second airport gets one character more in both, and FixedText cuts it off on assignment. The whole name, the whole city and the final pairs "-z" and ".y" must give both airports. The cut characters "q" and "x" must give an empty list, and so must name + "Q", which has 36 characters.

That world has no padding at all, so a single blank must find nothing, unlike in the fixed world. It is also the strictest place for the rule that no hit spans two fields, because no blanks separate one field's text from the next. I chose the letters so that the last character of a field followed by the first of the next, such as "AB" or "ZC", stands inside no single field. The finder itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -3,13 +3,17 @@
  * field-by-field reference search. The fixed world ends with a default record, and its padded
  * fields let blanks, over-long texts and texts spanning two fields be checked. Random worlds,
  * built with a fixed seed, check that find and matches agree with the reference for every airport.
+ * Pieces cut from the fields themselves, with the case of their letters turned round, make sure
+ * that long texts are checked for hits as well as for misses.
  */
 #include "selection/AirportFinder.h"
 
 #include "support/Schedule.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace gatewise {
 namespace {
@@ -31,6 +35,18 @@
     return found;
 }
 
+/// The four searched texts of an airport, padding included; they live as long as the record does.
+std::array<std::string_view, 4> searchedFields(const AirportRecord& a) {
+    return {a.Iata.view(), a.Icao.view(), a.Name.view(), a.City.view()};
+}
+
+/// The text with its small letters made capital and its capital letters made small.
+std::string otherCase(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out) c = upperCase(c) == c ? lowerCase(c) : upperCase(c);
+    return out;
+}
+
 std::vector<AirportRecord> world() {
     // Index 4 is a default record, whose fields are all padding.
     return {airport("ATL", "KATL", "Hartsfield Atlanta Intl", "Atlanta"),
@@ -50,6 +66,25 @@
     // The upper form of a byte above 0x7F finds its lower form as well.
     EXPECT_EQ(finder.find("GEN\xC8VE"), std::vector<std::int32_t>{3});
     EXPECT_TRUE(finder.find("xyzzy").empty());
+}
+
+TEST(AirportFinder, EveryPieceOfAFieldFindsItsAirport) {
+    const auto airports = world();
+    const AirportFinder finder(airports);
+    for (std::size_t i = 0; i < airports.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        for (const auto field : searchedFields(airports[i])) {
+            // All starts and all lengths, from one character up to the whole field with its padding.
+            for (std::size_t start = 0; start < field.size(); ++start) {
+                for (std::size_t length = 1; length <= field.size() - start; ++length) {
+                    const auto wanted = otherCase(field.substr(start, length));
+                    ASSERT_TRUE(finder.matches(index, wanted)) << "airport " << i << " text '" << wanted << "'";
+                    // Other airports may hold the same piece, so the whole list comes from the reference.
+                    ASSERT_EQ(finder.find(wanted), plainFind(airports, wanted)) << "text '" << wanted << "'";
+                }
+            }
+        }
+    }
 }
 
 TEST(AirportFinder, BlanksFindTheBlanksOfThePadding) {
@@ -76,6 +111,36 @@
     EXPECT_TRUE(finder.find(std::string("ATL\0KATL", 8)).empty());
     // No field of this world holds a zero byte, so a lone zero byte matches none.
     EXPECT_TRUE(finder.find(std::string("\0", 1)).empty());
+}
+
+TEST(AirportFinder, AFilledFieldIsSearchedUpToItsLastCharacter) {
+    // The name and the city fill their fields of 35 and 33 characters. Those of the second airport
+    // are one character longer, which its record cuts off.
+    const std::string name = "N" + std::string(33, '-') + "Z";
+    const std::string city = "C" + std::string(31, '.') + "Y";
+    const std::vector<AirportRecord> airports = {airport("AAA", "BBBB", name, city),
+                                                 airport("DDD", "EEEE", name + "Q", city + "X")};
+    const AirportFinder finder(airports);
+    const std::vector<std::int32_t> both{0, 1};
+    EXPECT_EQ(finder.find(name), both);
+    EXPECT_EQ(finder.find(city), both);
+    EXPECT_EQ(finder.find("-z"), both);
+    EXPECT_EQ(finder.find(".y"), both);
+    // The characters cut off are not found, neither alone nor behind the text that they ended.
+    EXPECT_TRUE(finder.find("q").empty());
+    EXPECT_TRUE(finder.find("x").empty());
+    EXPECT_TRUE(finder.find(name + "Q").empty());
+    EXPECT_TRUE(finder.find(city + "X").empty());
+    // No field of these airports is padded, so there is no blank to find.
+    EXPECT_TRUE(finder.find(" ").empty());
+    // The last character of a field and the first of the next stand together in no single field.
+    for (const auto& a : airports) {
+        const auto fields = searchedFields(a);
+        for (std::size_t k = 0; k + 1 < fields.size(); ++k) {
+            const std::string seam{fields[k].back(), fields[k + 1].front()};
+            EXPECT_TRUE(finder.find(seam).empty()) << "text '" << seam << "'";
+        }
+    }
 }
 
 TEST(AirportFinder, AnEmptyTextOrAVeryLongOneFindsNothing) {
@@ -126,6 +191,16 @@
         for (auto& c : out) c = letters[random() % letters.size()];
         return out;
     };
+    // The pieces have a generator of their own, so that they do not shift the worlds and the texts
+    // that the first one gives.
+    std::mt19937 cuts(12);
+    const auto piece = [&](const std::vector<AirportRecord>& airports) {
+        const auto fields = searchedFields(airports[cuts() % airports.size()]);
+        const auto field = fields[cuts() % fields.size()];
+        // At least one character, at most all from the start to the end of the field.
+        const auto start = cuts() % field.size();
+        return otherCase(field.substr(start, 1 + cuts() % (field.size() - start)));
+    };
     for (int round = 0; round < 200; ++round) {
         // The last record is left as a default one, like the blank record at the end of the fixed
         // world.
@@ -133,11 +208,15 @@
         for (std::size_t i = 0; i + 1 < airports.size(); ++i)
             airports[i] = airport(text(3), text(4), text(35), text(33));
         const AirportFinder finder(airports);
-        for (int search = 0; search < 20; ++search) {
-            // The first 15 searches use short texts up to 4 characters, and the last 5 reach 36,
-            // one beyond the widest field.
-            const auto wanted = text(search < 15 ? 4 : 36);
+        for (int search = 0; search < 30; ++search) {
+            // The first 15 searches use short texts up to 4 characters, and the next 5 reach 36,
+            // one beyond the widest field. Long random texts hardly ever hit, so the last 10 are
+            // pieces of the fields.
+            const auto wanted = search < 15 ? text(4) : search < 20 ? text(36) : piece(airports);
             const auto plain = plainFind(airports, wanted);
+            if (search >= 20) {
+                ASSERT_FALSE(plain.empty()) << "round " << round << " piece '" << wanted << "'";
+            }
             ASSERT_EQ(finder.find(wanted), plain) << "round " << round << " text '" << wanted << "'";
             std::vector<std::int32_t> matched;
             // matches, asked for each index, must pick exactly the airports that the reference
